The view name length limit is tested only with names well clear of it, and no test shows that Validate reports an over-long stored view name. Pin down the exact boundary for both proposed and stored names, so an off-by-one or a dropped check is caught.

With MaxViewNameLength set to 6, the test proposes LONGNAME, which has 8 characters, and expects CheckPropertyValue to refuse it. For Validate it stores SAME behind the qualifier SCHEMA1 and expects no messages. The first check would still pass if the comparison were off by one in either direction. The second would pass even if Validate had no length check at all, because an empty list of messages is its only expectation.

I want names that sit right at the limit. SIXCHR has 6 characters and should give "(no error)" from CheckPropertyValue, while SEVENCH has 7 and should give the same kind of "is too long" text that LONGNAME gives. The wording "Max length is 6" makes 6 an allowed length, so this follows from the message already expected. A comparison that wrongly refused 6 characters goes unnoticed today, and with SIXCHR it fails the test.

For the stored name I assign v1->Name directly, since that lets an over-long name reach Validate without the check on proposed values. I keep SCHEMA1 in place, so the boundary is measured with a qualifier present: SIXCHR must produce no message and SEVENCH exactly one. For that message I pin the level, 3, and the presence of the name, but not the full sentence. The exact wording on this path is probably the same as for a proposed value, but the boundary does not depend on it. The size check has to be an ASSERT_EQ, because the next lines read the first element.

Finally, I raise MaxViewNameLength to 7 and validate SEVENCH again, expecting silence. This ties the earlier message to the length setting rather than to some other objection to the name. The dictionary still owns v1, so the new names need no cleanup, and the procedure checks that follow use their own objects. Only test expectations grow, and the present ones stay as they are.

@@ -76,12 +76,32 @@
               "View name \"orders\" is not unique.");
     EXPECT_EQ(ErrorOf([&] { v1->CheckPropertyValue("ObjectName", "LONGNAME"); }),
               "View name \"LONGNAME\" is too long. Max length is 6.");
+    // The limit is inclusive: 6 characters are accepted and 7 are refused.
+    EXPECT_EQ(ErrorOf([&] { v1->CheckPropertyValue("ObjectName", "SIXCHR"); }), "(no error)");
+    EXPECT_EQ(ErrorOf([&] { v1->CheckPropertyValue("ObjectName", "SEVENCH"); }),
+              "View name \"SEVENCH\" is too long. Max length is 6.");
     // The qualified name SCHEMA1.SAME has 12 characters, but only the 4 of SAME count against the
     // limit of 6.
     v1->SchemaName = "SCHEMA1";
     Collector qualified;
     v1->Validate(0, qualified.Callback());
     EXPECT_TRUE(qualified.texts.empty()); // the limit applies to the name after the qualifier
+    // Validate draws the same line for the stored name, still with the qualifier in front of it.
+    v1->Name = "SIXCHR";
+    Collector atLimit;
+    v1->Validate(0, atLimit.Callback());
+    EXPECT_TRUE(atLimit.texts.empty());
+    v1->Name = "SEVENCH";
+    Collector overLimit;
+    v1->Validate(0, overLimit.Callback());
+    ASSERT_EQ(overLimit.texts.size(), 1u);
+    EXPECT_EQ(overLimit.texts[0].substr(0, 2), "3 ");
+    EXPECT_NE(overLimit.texts[0].find("SEVENCH"), std::string::npos);
+    // With room for 7 characters the same name passes, so the length was the only objection.
+    dict.Settings.MaxViewNameLength = 7;
+    Collector raisedLimit;
+    v1->Validate(0, raisedLimit.Callback());
+    EXPECT_TRUE(raisedLimit.texts.empty());
 
     TVORProcedure* p1 = AddObject<TVORProcedure>(dict, "P", 5);
     AddObject<TVORProcedure>(dict, "P", 6);
